While a list glides after a flick, its scroll bar shows but cannot be used. A press on the bar merely catches the list, a drag from there scrolls by the finger's own travel, and a tap there can act on the row underneath. Crossing a long list therefore takes flick after flick. A press on the scroll bar of a gliding list should take hold of the bar. Dragging it should move through the content in proportion, with the held bar standing out. Letting go should neither start a glide nor act on a row. Touches away from the bar stay as they are.

The scroll bar in PaintControl is purely an output today. It is painted when the list is gliding or when pressedIndex_ is kDragging, provided MaxOffset() is above zero. Its height and position are local values of that block, so nothing outside the painting knows where the bar is, and the touch handlers cannot tell a press on the bar from a press on a row.

TouchPressed shows the consequence. It stops the glide, stores the offset in pressOffset_ and sets pressedIndex_ to whatever IndexAt returns for the point, even when the finger lands exactly on the bar. From there TouchMoved scrolls one pixel of content per pixel of finger, and a tap that ends in the same row toggles a mark or reports a selection. The user aims at the bar and may select an item instead.

Take a view 600 units high with 1000 rows of 72. The content is 72000, and MaxOffset is presumably the difference, 71400. The share formula gives 600 * 600 / 72000, which is 5, so the minimum of 40 applies and the bar can travel 560. At offset 7140 its top is at 56. If the user presses at y 76, on the bar, and moves the finger 100 down, the present code sets the offset to 7140 - 100, which is 7040. The list moves less than two rows, and in the direction opposite to the one a bar suggests.

With a held bar the same movement should give 7140 + 100 * 71400 / 560, which is 19890. The bar's top is then 560 * 19890 / 71400, exactly 156, so the bar has moved the same 100 as the finger. This is the property I want: the bar stays under the finger, and its whole travel covers the whole list.

To get there, painting and touch handling must agree on the geometry, so I move the calculation into a small helper, ScrollBarFor, that returns the top, the length and the travel. PaintControl draws from it, TouchPressed tests against it, and TouchMoved uses its travel for the ratio. Repeating the formulas in the handlers would be shorter at first, but a later change to the minimum length would then leave the touch area out of step with what is drawn.

The held state needs somewhere to live. The class already encodes one non-row state in pressedIndex_, namely kDragging, so I add a second value, kBarGrabbed, equal to -3. It cannot collide with a row, with the -1 that means no press, or with kDragging at -2. A separate boolean member would say the same thing, but it would need a change to the class declaration and one more field to reset on release. The sentinel is reset by the existing assignment in TouchReleased.

The bar can be taken only when it is on the screen. At the moment of a press that means a gliding list, because the other condition for showing it requires a drag already in progress. TouchPressed must therefore read IsGliding() before it calls StopGlide(), or the answer would always be false. On a list at rest, the right edge keeps belonging to the rows. That matters for LIST_STYLE_MARK_WITH_DIVIDER, where the check mark sits at the right end and a tap there has to toggle it.

The drawn bar is only 4 wide, which is too thin for a finger, and it is moving when the user reaches for it. I accept presses within 36 of the right edge and up to 12 above or below the bar. In the example, with the top at 56 and the length 40, y values from 44 through 107 take hold and 108 does not. A larger strip would start to swallow touches meant to catch the list near its right edge, which should continue to work as before.

TouchMoved gets a branch for the held bar ahead of the assignment of kDragging, so the state survives every move. Like the ordinary drag, it measures from the press position and pressOffset_ instead of accumulating steps, so integer rounding does not build up. If the items shrink during the hold until everything fits, ScrollBarFor reports no travel. The branch then leaves the offset alone, and this also avoids a division by zero. If the content merely changes in size, the ratio follows the new MaxOffset() on the next move.

The ratio can be large, so I calculate the product in qint64. With 100000 rows of 72, MaxOffset() is above seven million, and multiplying that by a finger travel of a few hundred already exceeds a 32-bit int. I also bound the result to 0 .. MaxOffset() before converting it back to int. SetOffset keeps the offset within the same range, but only after it has received an int, so the conversion has to be safe first. The bar's top uses the wide product for the same reason.

On release, a held bar returns before any of the drag and tap handling. A drag otherwise turns the finger's speed into a glide when it reaches kMinFlickSpeed, which is 300. That speed describes the finger on the bar, not the content, and the glide would run in the wrong direction because ReleaseVelocity is negated there. Leaving the list where the bar was dropped is the predictable outcome. The same early return covers a tap or a long press on the bar, neither of which should reach the row beneath.

The user also needs to see that the bar has been taken. The block already chooses a brush, so a held bar uses theme::kAccent and a width of 8, while an ordinary bar keeps its translucent black and width of 4. The right edge stays 3 from the side in both cases, so the unheld bar is drawn at the same place and size as now. The bar must also stay visible once the glide has stopped, so the painting condition has to include the held state. The comment in PaintRow names only kDragging as the value during a drag, so it needs the second value too.

A test should start a glide, press on the bar, move, and check the offset against the ratio, including a move far past the bottom that ends at MaxOffset(). It should release quickly and check that IsGliding() is false and that no item listener is called, then repeat that with a plain tap on the bar. It should also press mid-row during a glide and check that the drag is still one to one. Last, it should tap a divider-style mark on a resting list and expect ITEM_CHECKED.

One point still has to be checked in the base widget: whether a finger that rests long enough for a long press and then moves still produces TouchMoved calls. If it does, the held bar follows as usual, because the state is still in pressedIndex_. If it does not, the bar simply stays put until release, which is harmless. Neither case needs extra code in this class.

@@ -2,7 +2,9 @@
  * Draws the visible rows of a List::Impl and turns touches into scrolling, flick glides and item
  * taps. The widget keeps a reference to the list's Impl, reads items, offset and geometry from it,
  * and scrolls only through Impl::SetOffset. A press records the offset and the row; a move
- * switches to dragging and scrolls by the finger's travel. A release either starts the glide timer
+ * switches to dragging and scrolls by the finger's travel. A press on the scroll bar of a gliding
+ * list takes hold of the bar instead: moves then scroll in proportion to the bar's travel, and
+ * letting go just ends the scrolling. Any other release either starts the glide timer
  * when the drag was fast enough or, after a tap that ends in the pressed row, toggles a mark or
  * reports a selection. GlideStep moves the list on each timer tick and slows it until it stops.
  */
@@ -30,6 +32,48 @@
 constexpr int kIconSize = 44;
 // In place of a pressed row while the finger drags the list (the scroll bar shows then).
 constexpr int kDragging = -2;
+// In place of a pressed row while the finger holds the scroll bar.
+constexpr int kBarGrabbed = -3;
+constexpr int kBarWidth = 4;
+constexpr int kGrabbedBarWidth = 8;
+// The bar is thin and moves while it can be taken, so a press this near to it takes it: within
+// kBarGrabWidth of the view's right edge and at most kBarGrabSlack above or below the bar.
+constexpr int kBarGrabWidth = 36;
+constexpr int kBarGrabSlack = 12;
+
+// The scroll bar along the right edge; all zero when the content fits the view and there is no bar.
+struct ScrollBar {
+    int top = 0;
+    int length = 0;
+    int travel = 0;  // how far the top moves between the two ends of the list
+};
+
+ScrollBar ScrollBarFor(const List::Impl& impl, int viewHeight) {
+    ScrollBar bar;
+    const int maxOffset = impl.MaxOffset();
+    if (maxOffset <= 0) {
+        return bar;
+    }
+    const int content = static_cast<int>(impl.items.size()) * impl.rowHeight;
+    // The bar's length is the visible share of the view height, at least 40: a view of 300
+    // over content of 1500 gives 60. Its top moves in proportion to offset / MaxOffset.
+    bar.length = std::max(40, viewHeight * viewHeight / content);
+    bar.travel = viewHeight - bar.length;
+    bar.top = static_cast<int>(static_cast<qint64>(bar.travel) * impl.offset / maxOffset);
+    return bar;
+}
+
+bool IsOnScrollBar(const ScrollBar& bar, int viewWidth, const QPoint& pos) {
+    return bar.travel > 0 && pos.x() >= viewWidth - kBarGrabWidth && pos.y() >= bar.top - kBarGrabSlack &&
+           pos.y() < bar.top + bar.length + kBarGrabSlack;
+}
+
+// The offset once a bar taken at startOffset has been moved by the distance: with a travel of 560 and
+// a MaxOffset of 71400, moving the bar by 100 scrolls by 12750. The travel must be above 0.
+int OffsetForBarMove(int startOffset, int distance, int travel, int maxOffset) {
+    const qint64 offset = startOffset + static_cast<qint64>(distance) * maxOffset / travel;
+    return static_cast<int>(std::max<qint64>(0, std::min<qint64>(offset, maxOffset)));
+}
 
 }  // namespace
 
@@ -59,18 +103,17 @@
     for (int i = first; i <= last; ++i) {
         PaintRow(p, i);
     }
-    // The scroll bar appears only while the list moves and only when the content is taller than
-    // the view.
-    if ((IsGliding() || pressedIndex_ == kDragging) && impl_.MaxOffset() > 0) {
-        const int content = static_cast<int>(impl_.items.size()) * impl_.rowHeight;
-        // The bar's length is the visible share of the view height, at least 40: a view of 300
-        // over content of 1500 gives 60. Its top moves in proportion to offset / MaxOffset.
-        const int barHeight = std::max(40, AreaHeight() * AreaHeight() / content);
-        const int barTop = (AreaHeight() - barHeight) * impl_.offset / impl_.MaxOffset();
+    // The scroll bar appears only while the list moves or the finger holds the bar, and only when
+    // the content is taller than the view. A held bar is wider and in the accent colour.
+    const ScrollBar bar = ScrollBarFor(impl_, AreaHeight());
+    const bool grabbed = pressedIndex_ == kBarGrabbed;
+    if ((IsGliding() || pressedIndex_ == kDragging || grabbed) && bar.length > 0) {
+        const int width = grabbed ? kGrabbedBarWidth : kBarWidth;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
-        p.drawRoundedRect(QRectF(AreaWidth() - 7, barTop + 2, 4, barHeight - 4), 2, 2);
+        p.setBrush(grabbed ? theme::kAccent : QColor(0, 0, 0, 90));
+        p.drawRoundedRect(QRectF(AreaWidth() - 3 - width, bar.top + 2, width, bar.length - 4), width / 2.0,
+                          width / 2.0);
     }
 }
 
@@ -84,8 +127,8 @@
     if (item.checked && impl_.HasMarks()) {
         p.fillRect(row, theme::kCheckedRow);
     }
-    // Once a drag starts, pressedIndex_ holds kDragging, so no row stays highlighted while the
-    // list scrolls.
+    // Once a drag starts, pressedIndex_ holds kDragging or kBarGrabbed, so no row stays highlighted
+    // while the list scrolls.
     if (index == pressedIndex_ && IsTapCandidate() && item.enabled) {
         p.fillRect(row, theme::kPressed);
     }
@@ -142,19 +185,35 @@
 }
 
 // Stopping the glide first lets a touch catch a moving list; pressOffset_ is the base for the drag
-// that may follow.
+// that may follow. The scroll bar can be taken only while it shows, which at a press means while the
+// list glides; on a resting list the right edge belongs to the rows and their check marks.
 void ListWidget::TouchPressed(const QPoint& pos) {
+    const bool barShown = IsGliding();
     StopGlide();
     pressOffset_ = impl_.offset;
-    pressedIndex_ = impl_.IndexAt(pos);
+    if (barShown && IsOnScrollBar(ScrollBarFor(impl_, AreaHeight()), AreaWidth(), pos)) {
+        pressedIndex_ = kBarGrabbed;
+    } else {
+        pressedIndex_ = impl_.IndexAt(pos);
+    }
     update();
 }
 
 void ListWidget::TouchMoved(const QPoint& pos) {
+    // Measured from the press, not the last move.
+    const int distance = pos.y() - PressPosition().y();
+    if (pressedIndex_ == kBarGrabbed) {
+        // The bar follows the finger. It has no travel if the content has come to fit the view.
+        const int travel = ScrollBarFor(impl_, AreaHeight()).travel;
+        if (travel > 0) {
+            impl_.SetOffset(OffsetForBarMove(pressOffset_, distance, travel, impl_.MaxOffset()));
+        }
+        update();
+        return;
+    }
     pressedIndex_ = kDragging;
-    // Measured from the press, not the last move: pressed at offset 200, a finger 50 px above its
-    // start gives offset 250.
-    impl_.SetOffset(pressOffset_ - (pos.y() - PressPosition().y()));
+    // Pressed at offset 200, a finger 50 px above its start gives offset 250.
+    impl_.SetOffset(pressOffset_ - distance);
     update();
 }
 
@@ -164,6 +223,10 @@
     const int pressed = pressedIndex_;
     pressedIndex_ = -1;
     update();
+    // A held bar stays where it is let go: its speed is no flick, and the row under it is not tapped.
+    if (pressed == kBarGrabbed) {
+        return;
+    }
     if (end == TouchEnd::kDrag) {
         const double speed = -ReleaseVelocity().y();
         if (std::abs(speed) >= kMinFlickSpeed) {
